The layout of an event record is spread through the code that words it. Bare byte offsets appear in `EventTimeText` and `EventText`, and only a comment ties them together. For arming and disarming sources, each range of user codes is written once as bounds and again as a separate subtraction, so the two can drift apart unnoticed.

I want the position of every field stated in one place, and each way of using a user code described once, so that a format change or a new range is a small, safe change. The rows must keep today's texts.

`EventText` receives a raw pointer to an event record and turns it into rows for the event list. It picks bytes by number as it goes: `e[0]` for the status, `e[6]` for the event code, `e[7]` for the source, `e + 12` for the telephone. The comment above the function is the only key to those numbers, and the compiler does not check a comment.

The same layout knowledge also sits in `EventTimeText`, which takes the whole record and fetches bytes 1 to 4 itself. A function whose job is to format a time should not need to know where a record keeps it. If the layout moves by one byte, I have to find each literal index in two functions, and a missed index still compiles and shows a plausible but wrong value.

The second problem is in the `'U'` case of `SourceText`. A source value from 21 to 35 is a user code, and the number shown is `s - 20`. The duress, SMS and GPRS ranges repeat that pattern with 41 to 45, 61 to 75 and 81 to 95. Every branch therefore holds a lower bound, an upper bound and an offset that must be one less than the lower bound. Nothing enforces that relation, so a slip in a single digit would name the wrong person's code.

For the layout I introduce `REventRecord`, a plain struct with one member per field, and `ReadEventRecord`, which fills it from the bytes. All the offsets move into that reader. `EventText` then works with names such as `rec.Source` and `rec.Partition`, and the layout comment above it is no longer needed, because the assignments in the reader say the same thing in code.

I considered named offset constants instead, so that the code would read something like `e[PosSource]`. That would document the numbers, but each user would still index raw bytes and still have to know the byte order. The time has its highest byte first and the ID its lowest byte first. With a reader, both conversions happen next to each other and the rest of the code receives finished numbers.

I also considered overlaying a packed struct on the bytes. The two opposite byte orders speak against it, since at least one of the multi-byte fields would need converting afterwards on any machine. The ID is also three bytes wide, which no ordinary integer type matches. Explicit assignments are longer but do not depend on packing or on the processor.

The two text fields are read as `QString` values through the existing `RecordChars`, with lengths 2 and 14 as today. This keeps the lengths in the reader beside the offsets, and the struct holds no pointers into the caller's buffer. The cost is that these texts are now made for records that do not display them. That is two very short conversions per record, which I accept for the simpler structure. The letter tests in `EventText` still decide whether `Kod` and `NrTel` are filled.

The reader runs before the test for a hidden record, so all the fields are read even when bit 0 of the status is set. Today such a record returns after its first byte. This is safe under the rule already stated above `EventText`, that the caller must supply all 29 bytes, and I keep that sentence. The event form passes each record straight in and appends whatever rows come back, so it needs no adjustment.

For the user codes I add a small table, `CodeUses`, whose entries hold the first source value, the number of codes and the wording. The code number follows as `s - use.First + 1`, so the separate offset disappears. The range test is then made on that number, between 1 and `use.Codes`. A new way of using a code becomes one more entry, and its bounds cannot disagree with its numbering.

The arming wording leaves the general switch for its own function, `ArmingSourceText`. It is the one letter that needs the event code and the description callback as well as the byte, and it takes up more room than a case should. The values 36, 37 and 38 stay as plain conditions there, because each is a single fixed text with no number to compute. Value 38 still depends on whether the event is number 1.

Moving the loop ahead of 36 to 38 changes the order of the tests, so I checked for overlap. The ranges are 21 to 35, 41 to 45, 61 to 75 and 81 to 95. None of them contains 36, 37 or 38, none touches another, and all lie above the inputs 1 to 14. At most one condition can match any value, so the order has no effect on the result.

Take an arming event with source 43 and no description. Today the duress branch matches and subtracts 40, which gives "pod przymusem kodem nr 3". In the table the first entry yields 23, which exceeds its 15 codes, and the second yields 3, which is within its 5, so the text is the same. Source 50 yields 30, 10, -10 and -30 against the four entries; none fits, and it still ends as "Źródło : 50".

For the reader, take time bytes 0, 1, 81, 128 and ID bytes 1, 2, 0. The present code computes 86400 seconds and the ID 513, and the reader uses the same two expressions, so `EventTimeText` now receives 86400 directly. The widening to `qint64` before the shift has to move with the expression, since a top byte above 127 would otherwise turn the value negative. A processor reset takes its kind from `rec.Source`, which is still byte 7.

The program's tests already check ordinary code sources with and without a description, hidden records, an undefined event code and the reset rows. Worth pinning in addition are the edges of the table: 20, 21, 35, 40, 41, 45, 46, 60, 61, 75, 76, 80, 81, 95 and 96, each with its full text. One record with a different value in every byte would also catch two fields swapped in the reader, which is the likeliest mistake in this kind of rewrite.

@@ -95,11 +95,7 @@
 namespace {
 
 // Device time: seconds since 1970-01-01 00:00 of the device's wall clock, no time zone.
-QString EventTimeText(const uint8_t* e) {
-    // The time is stored with its highest byte first. Widening before the shift keeps a top byte
-    // above 127 from turning the value negative. Bytes 0, 1, 81, 128 give 86400, shown as
-    // 1970/01/02, 00:00:00.
-    const qint64 secs = (qint64(e[1]) << 24) | (qint64(e[2]) << 16) | (qint64(e[3]) << 8) | e[4];
+QString EventTimeText(qint64 secs) {
     // Reading the seconds as UTC keeps the PC's own time zone from shifting the device's wall
     // clock.
     const QDateTime t = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
@@ -119,9 +115,83 @@
     return FromWin1250(bytes);
 }
 
+// One event record taken apart. What Source, Configuration and Partition mean depends on the
+// letters of the event definition.
+struct REventRecord {
+    uint8_t Status;
+    qint64 Seconds; // device time, as EventTimeText takes it
+    uint8_t Category;
+    uint8_t Code;
+    uint8_t Source;
+    uint8_t Configuration;
+    uint8_t Partition;
+    QString CodeChars;
+    QString Telephone;
+    int ID;
+};
+
+// The positions of the fields are known here alone. All 29 bytes belong to the record.
+REventRecord ReadEventRecord(const uint8_t* e) {
+    REventRecord r;
+    r.Status = e[0];
+    // The time is stored with its highest byte first. Widening before the shift keeps a top byte
+    // above 127 from turning the value negative. Bytes 0, 1, 81, 128 give 86400, shown as
+    // 1970/01/02, 00:00:00.
+    r.Seconds = (qint64(e[1]) << 24) | (qint64(e[2]) << 16) | (qint64(e[3]) << 8) | e[4];
+    r.Category = e[5];
+    r.Code = e[6];
+    r.Source = e[7];
+    r.Configuration = e[8];
+    r.Partition = e[9];
+    r.CodeChars = RecordChars(e + 10, 2);
+    r.Telephone = RecordChars(e + 12, 14);
+    // Unlike the time, the ID is stored with its lowest byte first: bytes 1, 2, 0 give 513.
+    r.ID = e[26] + 256 * e[27] + 65536 * e[28];
+    return r;
+}
+
 // Pads to two digits, so 10 gives 0A.
 QString Hex2(uint8_t b) {
     return QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// One way of using a user code. The source value First stands for code 1, the next value for
+// code 2, and so on for as many codes as Codes says.
+struct RCodeUse {
+    int First;
+    int Codes;
+    const char* Wording;
+};
+
+// 23 is code 3 entered normally, 43 the same code under duress, 63 by SMS and 83 by GPRS. The
+// ranges must not overlap.
+constexpr RCodeUse CodeUses[] = {
+    {21, 15, "kodem nr "},
+    {41, 5, "pod przymusem kodem nr "},
+    {61, 15, "zdalnie SMSem kodem nr "},
+    {81, 15, "zdalnie GPRSem kodem nr "},
+};
+
+// What armed (event 1) or disarmed (event 2) the device; these are the two events whose
+// definitions carry the letter U.
+QString ArmingSourceText(int code, int s, const TUserCodeDescFunc& desc) {
+    if (s >= 1 && s <= 14) return QStringLiteral("linią wejściową ") + QString::number(s);
+    for (const RCodeUse& use : CodeUses) {
+        const int n = s - use.First + 1;
+        if (n >= 1 && n <= use.Codes)
+            return QString::fromUtf8(use.Wording) + UserCodeText(n, desc);
+    }
+    if (s == 36) return QStringLiteral(" - szybkie uzbrojenie");
+    if (s == 37) return QStringLiteral(" - automatyczne");
+    // The same source value reads differently for arming and disarming.
+    if (s == 38)
+        return code == 1
+                   ? QStringLiteral(
+                         " - automatyczne uzbrojenie nocne po zawieszeniu uzbrojenia nocnego")
+                   : QStringLiteral(" - zawieszenie uzbrojenia nocnego");
+    // Values between the known ranges, such as 50, are shown as a plain number so that nothing
+    // is lost.
+    return QStringLiteral("Źródło : ") + QString::number(s);
 }
 
 // Turns the source byte into text. The letter from the event definition decides what the byte
@@ -150,29 +220,7 @@
     case 'T':
         return QStringLiteral("Nr porządkowy telefonu: ") + QString::number(s + 1);
     case 'U':
-        if (s >= 1 && s <= 14) return QStringLiteral("linią wejściową ") + sd;
-        // Each way of using a code has its own offset, which is taken off before the description
-        // is looked up: 23 is code 3 entered normally, 43 the same code under duress, 63 by SMS
-        // and 83 by GPRS.
-        if (s >= 21 && s <= 35) return QStringLiteral("kodem nr ") + UserCodeText(s - 20, desc);
-        if (s == 36) return QStringLiteral(" - szybkie uzbrojenie");
-        if (s == 37) return QStringLiteral(" - automatyczne");
-        // The same source value reads differently for arming (event 1) and disarming (event 2),
-        // the two events whose definitions carry the letter U.
-        if (s == 38)
-            return code == 1
-                       ? QStringLiteral(
-                             " - automatyczne uzbrojenie nocne po zawieszeniu uzbrojenia nocnego")
-                       : QStringLiteral(" - zawieszenie uzbrojenia nocnego");
-        if (s >= 41 && s <= 45)
-            return QStringLiteral("pod przymusem kodem nr ") + UserCodeText(s - 40, desc);
-        if (s >= 61 && s <= 75)
-            return QStringLiteral("zdalnie SMSem kodem nr ") + UserCodeText(s - 60, desc);
-        if (s >= 81 && s <= 95)
-            return QStringLiteral("zdalnie GPRSem kodem nr ") + UserCodeText(s - 80, desc);
-        // Values between the known ranges, such as 50, are shown as a plain number so that nothing
-        // is lost.
-        return QStringLiteral("Źródło : ") + sd;
+        return ArmingSourceText(code, s, desc);
     case 'V':
         // The byte counts tenths of a volt, so 137 shows as 13.7V.
         return QStringLiteral("Napięcie: ") + QString::number(s / 10) + QLatin1Char('.') +
@@ -228,16 +276,16 @@
 
 } // namespace
 
-// The record is read by fixed offsets: 0 status, 1 to 4 time, 5 category, 6 event code, 7 source,
-// 8 configuration, 9 partition, 10 and 11 code characters, 12 to 25 telephone, 26 to 28 ID. The
-// caller must supply all 29 bytes, as no length is passed or checked.
+// Words the fields that ReadEventRecord takes out of the record. The caller must supply all 29
+// bytes, as no length is passed or checked.
 QList<TEventRow> EventText(const uint8_t* e, const TUserCodeDescFunc& UserCodeDesc) {
     QList<TEventRow> rows;
+    const REventRecord rec = ReadEventRecord(e);
     // Bit 0 of the status byte marks a hidden record.
-    if (e[0] & 0x01) return rows;
+    if (rec.Status & 0x01) return rows;
     TEventRow row;
-    row.DataCzas = EventTimeText(e);
-    const int code = e[6];
+    row.DataCzas = EventTimeText(rec.Seconds);
+    const int code = rec.Code;
     const REventDef* def = FindEventDef(code);
     // An undefined code still yields a row, but with the time only, because the meaning of the
     // other bytes depends on the definition.
@@ -247,23 +295,22 @@
     }
     row.Opis = QString::fromUtf8(def->Description) + QStringLiteral(" (") + QString::number(code) +
                QLatin1Char(')');
-    row.Partycja = PartitionText(def->Letters[2], e[9]);
-    row.Zrodlo = SourceText(def->Letters[0], code, e[7], UserCodeDesc);
-    row.Konfiguracja = ConfigText(def->Letters[1], e[8]);
+    row.Partycja = PartitionText(def->Letters[2], rec.Partition);
+    row.Zrodlo = SourceText(def->Letters[0], code, rec.Source, UserCodeDesc);
+    row.Konfiguracja = ConfigText(def->Letters[1], rec.Configuration);
     // The code and telephone bytes are shown only for events whose letters ask for them; otherwise
     // the columns stay empty.
-    if (def->Letters[3] == 'K') row.Kod = RecordChars(e + 10, 2);
-    if (def->Letters[4] == 'S' || def->Letters[4] == 'T') row.NrTel = RecordChars(e + 12, 14);
-    // Unlike the time, the ID is stored with its lowest byte first: bytes 1, 2, 0 give 513.
-    row.ID = QString::number(e[26] + 256 * e[27] + 65536 * e[28]);
-    row.Status = Hex2(e[0]);
-    row.Kategoria = Hex2(e[5]);
+    if (def->Letters[3] == 'K') row.Kod = rec.CodeChars;
+    if (def->Letters[4] == 'S' || def->Letters[4] == 'T') row.NrTel = rec.Telephone;
+    row.ID = QString::number(rec.ID);
+    row.Status = Hex2(rec.Status);
+    row.Kategoria = Hex2(rec.Category);
     rows << row;
     // A processor reset adds a separator row. Its definition has no source letter, so byte 7, the
     // kind of reset, appears only there.
     if (code == 28) {
         TEventRow reset;
-        reset.Opis = ResetText(e[7]);
+        reset.Opis = ResetText(rec.Source);
         rows << reset;
     }
     return rows;
